Where wide characters have 32 bits, `appendWide` and `wideFromUtf16` convert one code point at a time, and each one goes to the result string in its own call. Most text consists of characters that are a single UTF-16 unit and a single wide code with the same value, so this work per character is wasted, and long texts pay for it most. Runs of such characters, not just ASCII, should be converted in bulk, using SSE2 where it is available. Results must stay exactly as they are, including lone surrogates, surrogate pairs and codes beyond Unicode.

The two wide conversions have a cheap path and a slow one. When `wideIsUtf16` holds, they are a `memcpy`. Otherwise `appendWide` calls `appendCodePoint` for every wide character, and `wideFromUtf16` calls `decode` and then `push_back` for every code point. The `reserve` before each loop avoids most reallocation, but every character still pays for a string operation that checks capacity and updates the length and the terminator.

That matters because the wide functions are ordinary paths in this program. `CString::wide` returns `wideFromUtf16` of its text, the formatter passes its whole output through it before copying to the caller's buffer, and the scanner uses it to fill wide targets. On a platform with 32-bit `wchar_t`, all of these take the slow branch.

The file already has the ingredients for something better. There is a `pieceLength` of 4096 for a buffer on the stack, and there are `copyAscii` functions that move 16 characters per step with SSE2. I could add `copyAscii` overloads for `wchar_t` and be done, but ASCII is the wrong criterion here. It is right for UTF-8, where everything from 0x80 up changes its length. Between UTF-16 and UTF-32, a character changes its form only when it lies beyond 0xFFFF.

So the criterion I want is whether a character is one unit and one wide code with the same value. For a wide code that means a value below 0x10000, and for a UTF-16 unit it means that the unit is no surrogate. I express this as two overloads of `isSingle` and build `copySingles` on it, one overload per direction. Greek, Cyrillic and most CJK text then stays in the fast loop just as English does.

The two overloads are deliberately not symmetrical about surrogates. A wide code of 0xD800 is below 0x10000, and `encodeUtf16` writes it as that one unit, so copying it is correct. A UTF-16 unit of 0xD800 may begin a pair, so it has to stop the copy and go through `decode`, which knows whether a low surrogate follows.

Narrowing is the delicate part with SSE2, because the only 32-to-16-bit pack there saturates as signed. The code 0x9ABC is 39612, which is above 32767, so a plain `_mm_packs_epi32` would turn it into 0x7FFF. Shifting left by 16 and arithmetically right by 16 first makes it 0xFFFF9ABC, a negative number within range, and the pack then yields 0x9ABC. The test uses the upper halves in the same way: shifted right by 16 they fit the signed range, so packing them is exact, and each lane is zero precisely when the code is below 0x10000.

Widening is simpler. Unpacking with zero gives the 32-bit values, and masking with 0xF800 and comparing with 0xD800 finds any surrogate, high or low. In both directions the comparison has 16-bit lanes while `_mm_movemask_epi8` gives one bit per byte, so the bit count has to be halved to get a character index.

Take eight wide codes in which the one at index 3 is 0x1F600 and the others are letters. Today each goes through `appendCodePoint`, and the fourth becomes the units 0xD83D and 0xDE00. In the new loop the upper half of that code is 1, so the comparison mask is 0xFF3F. It has six trailing ones, and `copySingles` answers 3. The caller advances by three, `encodeUtf16` writes the same 0xD83D and 0xDE00, and the copy resumes at index 4. The output is identical.

For the other direction, take the units 0x0041, 0xD800, 0x0042. Today `decode` returns 0x41, then 0xD800 because no low surrogate follows, then 0x42. The new code copies the first in the scalar tail, stops at 0xD800, lets `decode` return that same value, and copies the last. A pair cannot be torn at the end of a buffer either, because `decode` reads from the whole text and not from the piece.

Codes beyond Unicode need no case of their own. A wide value of 0x110000 has an upper half of 0x11, and a negative `wchar_t` has a negative upper half, so neither is single. Both reach `encodeUtf16`, which replaces them with U+FFFD, as happens today through `appendCodePoint`.

The buffer bounds differ by direction. A wide code may need two units, so `appendWide` stops encoding once fewer than two are free, while a code point is always a single wide character and `wideFromUtf16` can use its buffer to the end. `copySingles` writes whole blocks of eight only while eight source characters remain within `count`, and `count` is capped by the room left, so the characters stored past the stopping point still land inside the buffer. Progress is certain too: if nothing was copied, the next character is not single, and the inner loop consumes it.

I considered resizing the result and writing into it directly, but the remark above `pieceLength` argues against touching a large text twice, and `appendWide` would not know its final length in advance. Going through a piece costs one more copy, which is small next to an operation per character. The wide buffer takes 16 KiB of stack where `wchar_t` has four bytes. It is left uninitialised, so a short text does not pay for its size.

The new vector loops would add another set of `reinterpret_cast` loads and stores, so I put these behind small `load` and `store` helpers and let the two `copyAscii` functions use them as well. Their arithmetic stays as it is. Without SSE2, a scalar `copySingles` template does the same job one character at a time, but still into the piece. Where `wchar_t` has 16 bits, the SSE2 overloads are never called, since the `if constexpr` branch is discarded, yet they must still compile, so I mark them `[[maybe_unused]]`. The comment that begins with "Both copy" has to name `copyAscii` and speak of the new functions too.

Tests should compare both functions with a plain loop over `appendCodePoint` and `nextCodePoint`. They should put a character beyond 0xFFFF at each index of a block of eight, and include lengths around 8 and around 4096, so that a pair falls on the end of a piece. Codes from 0x8000 to 0xFFFF deserve a case because of the saturating pack, as do lone surrogates of both kinds at the start, in the middle and at the end, a wide high surrogate followed by a wide low one, 0x10FFFF and 0x110000. Appending to a text that is not empty should also be pinned down.

@@ -18,17 +18,33 @@
 // growing the result first and writing into it would touch a large text twice.
 constexpr std::size_t pieceLength = 4096;
 
-// Both copy as long as the source is ASCII and answer how far they came. They may write up to
-// 16 characters beyond that, so the target has room for as many as the source holds.
+// Whether a character is one UTF-16 unit and one 32-bit wide code of the same value. A surrogate
+// among wide codes is such a one, since it stays as it is; among units it may belong to a pair.
+constexpr bool isSingle(wchar_t code) noexcept { return static_cast<char32_t>(code) < 0x10000; }
+constexpr bool isSingle(char16_t unit) noexcept {
+  return !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+// copyAscii copies as long as the source is ASCII, copySingles as long as isSingle holds; they
+// answer how far they came. They may write up to 16 characters beyond that, so the target has
+// room for as many as the source holds. copySingles is for wide characters of 32 bits only.
 #ifdef KPX_TEXT_SSE2
+
+inline __m128i load(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store(void* to, __m128i vector) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
 
 std::size_t copyAscii(const char* from, std::size_t count, char16_t* to) noexcept {
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    const __m128i bytes = load(from + i);
+    store(to + i, _mm_unpacklo_epi8(bytes, zero));
+    store(to + i + 8, _mm_unpackhi_epi8(bytes, zero));
     const int others = _mm_movemask_epi8(bytes);
     if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(unsigned(others)));
   }
@@ -42,9 +58,9 @@
   const __m128i limit = _mm_set1_epi16(0x7F);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    const __m128i low = load(from + i);
+    const __m128i high = load(from + i + 8);
+    store(to + i, _mm_packus_epi16(low, high));
     // The saturating difference is 0 for ASCII only.
     const __m128i ascii = _mm_cmpeq_epi8(
         _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(low, limit), _mm_setzero_si128()),
@@ -57,6 +73,45 @@
   return i;
 }
 
+[[maybe_unused]] std::size_t copySingles(const wchar_t* from, std::size_t count,
+                                         char16_t* to) noexcept {
+  // The pack saturates signed numbers: extending the sign of the lower halves keeps their bits.
+  const auto lower = [](__m128i codes) { return _mm_srai_epi32(_mm_slli_epi32(codes, 16), 16); };
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i low = load(from + i);
+    const __m128i high = load(from + i + 4);
+    store(to + i, _mm_packs_epi32(lower(low), lower(high)));
+    const __m128i upper = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    // Two bits for each character.
+    const int singles = _mm_movemask_epi8(_mm_cmpeq_epi16(upper, zero));
+    if (singles != 0xFFFF) {
+      return i + static_cast<std::size_t>(std::countr_one(unsigned(singles))) / 2;
+    }
+  }
+  for (; i < count && isSingle(from[i]); ++i) to[i] = static_cast<char16_t>(from[i]);
+  return i;
+}
+
+[[maybe_unused]] std::size_t copySingles(const char16_t* from, std::size_t count,
+                                         wchar_t* to) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i units = load(from + i);
+    store(to + i, _mm_unpacklo_epi16(units, zero));
+    store(to + i + 4, _mm_unpackhi_epi16(units, zero));
+    // Two bits for each character.
+    const int others = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
+    if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(unsigned(others))) / 2;
+  }
+  for (; i < count && isSingle(from[i]); ++i) to[i] = static_cast<wchar_t>(from[i]);
+  return i;
+}
+
 #else
 
 template <class From, class To>
@@ -65,6 +120,13 @@
   for (; i < count && static_cast<std::make_unsigned_t<From>>(from[i]) < 0x80; ++i) {
     to[i] = static_cast<To>(from[i]);
   }
+  return i;
+}
+
+template <class From, class To>
+std::size_t copySingles(const From* from, std::size_t count, To* to) noexcept {
+  std::size_t i = 0;
+  for (; i < count && isSingle(from[i]); ++i) to[i] = static_cast<To>(from[i]);
   return i;
 }
 
@@ -167,8 +229,24 @@
     text.resize(length + wide.size());
     std::memcpy(text.data() + length, wide.data(), wide.size() * sizeof(char16_t));
   } else {
-    text.reserve(text.size() + wide.size());
-    for (const wchar_t code : wide) appendCodePoint(text, static_cast<char32_t>(code));
+    char16_t piece[pieceLength];
+    // Two units of room are enough for any code.
+    const char16_t* const full = piece + pieceLength - 1;
+    const std::size_t size = wide.size();
+    text.reserve(text.size() + size);
+    for (std::size_t i = 0; i < size;) {
+      char16_t* to = piece;
+      while (i < size && to < full) {
+        const std::size_t singles =
+            copySingles(wide.data() + i, std::min(size - i, pieceLength - (to - piece)), to);
+        i += singles;
+        to += singles;
+        while (i < size && to < full && !isSingle(wide[i])) {
+          to += encodeUtf16(static_cast<char32_t>(wide[i++]), to);
+        }
+      }
+      text.append(piece, to);
+    }
   }
 }
 
@@ -179,8 +257,24 @@
     wide.resize(text.size());
     std::memcpy(wide.data(), text.data(), text.size() * sizeof(char16_t));
   } else {
-    wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) wide.push_back(static_cast<wchar_t>(decode(text, i)));
+    wchar_t piece[pieceLength];
+    const wchar_t* const full = piece + pieceLength;
+    const std::size_t size = text.size();
+    wide.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+      wchar_t* to = piece;
+      while (i < size && to < full) {
+        const std::size_t singles =
+            copySingles(text.data() + i, std::min(size - i, pieceLength - (to - piece)), to);
+        i += singles;
+        to += singles;
+        // The whole text is decoded from, so the end of a piece splits no pair.
+        while (i < size && to < full && !isSingle(text[i])) {
+          *to++ = static_cast<wchar_t>(decode(text, i));
+        }
+      }
+      wide.append(piece, to);
+    }
   }
   return wide;
 }
